When ConvertPcm changes the sample rate and the target is 8-bit, a quiet or steady passage can pick up audible noise. Resampled values just below a level always drop to the next lower one, so silence can flicker between 128 and 127. Stereo mixed down to mono is also rounded down before resampling.

On rate changes, 8-bit output should be the level nearest to the resampled value, limited to 0..255, and the mono mix should reach the resampler unrounded. This may shift existing rate-changed results slightly. Conversions at equal rates must keep their exact results, and frame counts must not change.

ConvertPcm treats 16-bit integers as its common currency, even when the rates differ. Each chunk goes through ToFrames16 into mid, and src_short_to_float_array then turns it into float for the resampler. The output returns to 16 bits through src_float_to_short_array, and emit narrows it with FromFrames16. For an 8-bit target that last step is Narrow16, which computes (s >> 8) + 128 and therefore rounds toward minus infinity.

That rounding is harmless when no resampler is involved. An 8-bit sample widened by Widen8 is an exact multiple of 256, so narrowing it returns the same byte. After a band-limited filter the values no longer sit on those multiples. They scatter slightly above and below the true level, and every value slightly below falls a whole 8-bit level.

Take an 8-bit mono source that holds 200 and is converted to 8-bit at another rate. Widen8 gives 18432, which is 0.5625 in float. Suppose the filter returns 0.5624 for one output frame. In 16-bit scale that is about 18428.7, and whichever way it becomes an integer, shifting right by 8 gives 71, so the present code writes 199. A neighbour that comes out at 0.5626 is written as 200. The held level turns into chatter between two levels.

Silence next to a sound shows the same effect. A filter tail of -0.0001 is about -3.3 in 16-bit scale, any negative value that small shifts to -1, and the byte is 127 instead of 128. One step is 1/128 of full scale in an 8-bit file, so this is far larger than the error the resampler itself makes.

The fix is to keep the resampler's output in float until the target width is known, and to choose the nearest 8-bit level there. With 128 levels per unit, 0.5624 becomes 71.99, rounds to 72 and is stored as 200. The tail of -0.0001 becomes -0.0128, rounds to 0 and is stored as 128. Small ripple on either side of a level then lands on that level.

I could instead change Narrow16 to round to nearest, but that is the wrong place. It is declared in the header with its rounding direction spelled out, and the equal-rate path relies on it for exact integer results. Adding 128 to the 16-bit samples before narrowing, only after resampling, would come close. It would still round twice, though, and it would need its own guard against overflow near 32767, so storing straight from float is cleaner.

Rounding to nearest can reach one level too high. A float of 0.99997 times 128 is just under 128, rounds to 128, and with the offset of 128 gives 256, which does not fit in a byte. The filter can also overshoot full scale on either side. So the float version has to clamp to 0..255 before the cast. Today src_float_to_short_array probably does the clipping, and an 8-bit target no longer passes through it.

For 16-bit targets I keep src_float_to_short_array, because its result is already what callers receive and there is no reason to replace it with my own rounding. It needs an int16_t destination while the output buffer holds little-endian bytes. I therefore run it over a small block on the stack and pass that block to the existing 16-bit store. This also makes the large sout vector unnecessary.

The input side has a smaller flaw of the same kind. ToFrames16 turns a stereo pair into mono with a shift, so -3 and 0 give -2 although their mean is -1.5. That is the defined integer rule when the output is integer, but before a resampler it is an early rounding that always leans downward. Dividing the sum by 65536 in float gives exactly -1.5 / 32768, because the sum of two 16-bit samples fits easily in a float's mantissa. Equal channel counts and mono to stereo give the resampler the same input as before, since a 16-bit value divided by 32768 is exact in float as well.

I do not want two copies of the channel mapping, one per sample type, because they would drift apart. The loop becomes a template called MapFrames, which takes one function for a single sample and another for the sum of a pair. ToFrames16 supplies the integer versions with the same casts and the same shift, and ToFloats supplies the scaled float versions. The equal-rate path keeps calling ToFrames16, so its arithmetic stays exactly as it is.

emit has to accept both sample types, since the opening comment says every path ends there. The clamp against wanted and the call to push do not depend on the type, so emit becomes a generic lambda, and the overloads of StoreSamples choose the conversion. The number of frames written depends only on n, produced and wanted, so the output length is unaffected. The mid buffer moves into the equal-rate branch, because only that branch still uses it.

One consequence is worth stating plainly. A steady 16-bit sample of 18687 narrows to 200 at equal rates, because 18687 / 256 is about 72.996 and the shift drops the fraction. With a rate change the nearest level is 73, so the result is 201. The two paths can therefore differ by one level for the same input. I accept that, because the equal-rate rule is documented as exact integer arithmetic, while resampled output is an approximation that should be as close as possible.

The callers in wave_document.cpp and wave_data.cpp use ConvertPcm through its existing signature, which stays as it is, so they need no change. Any test that compares resampled 8-bit bytes, or a resampled stereo to mono mix, exactly against today's output would have to be checked. A comparison within a tolerance should probably still hold. The file also uses std::min and will now use std::max, so it should include algorithm directly.

A test should convert a long run of 8-bit 200 from 11025 to 22050 and expect 200 throughout the middle, away from the ends where the filter settles. A run of 128 should stay 128 everywhere. A loud 16-bit signal near 32767 converted to 8 bits at another rate should stay near 255 and never wrap to a low byte. Finally, an equal-rate stereo pair of -3 and 0 should still give -2 in 16-bit mono, which pins the integer path.

@@ -1,8 +1,10 @@
 /*
  * Converts PCM between held formats in chunks of 8192 frames. Each chunk pulled from the source
- * becomes 16-bit samples at the target channel count, then goes straight on when the rates are
- * equal, or through a libsamplerate converter in float form when they differ. Every path ends in
- * emit, which narrows to the target width, pushes, and never lets the total pass ConvertedFrames.
+ * is brought to the target channel count first. When the rates are equal it becomes 16-bit samples
+ * and goes straight on, in exact integer arithmetic. When they differ it becomes float samples,
+ * runs through a libsamplerate converter and stays float until the target width is stored, so
+ * nothing is rounded to 16 bits on the way to an 8-bit target. Every path ends in emit, which
+ * stores the target width, pushes, and never lets the total pass ConvertedFrames.
  * A result that falls short is padded with silence, so a conversion that succeeds yields exactly
  * that many frames.
  */
@@ -11,6 +13,7 @@
 #include "formats/sample_format.h"
 #include "platform/byte_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,12 @@
 
 constexpr size_t kChunkFrames = 8192;
 
-// Source bytes to 16-bit frames of the target channel count.
-void ToFrames16(const uint8_t* in, size_t frames, const WAVEFORMATEX& from, unsigned outCh,
-                int16_t* out) {
+// Source bytes to frames of the target channel count. `one` turns a sample in 16-bit scale into an
+// output sample; `mean` turns the sum of a left and a right sample into the output sample for their
+// mean.
+template <class Out, class One, class Mean>
+void MapFrames(const uint8_t* in, size_t frames, const WAVEFORMATEX& from, unsigned outCh,
+               Out* out, One one, Mean mean) {
     const unsigned ch = from.nChannels;
     auto sample = [&](size_t i) -> int32_t {
         if (from.wBitsPerSample == 8) return Widen8(in[i]);
@@ -35,25 +41,66 @@
     for (size_t f = 0; f < frames; ++f) {
         if (ch == outCh) {
             for (unsigned c = 0; c < ch; ++c)
-                out[f * ch + c] = static_cast<int16_t>(sample(f * ch + c));
+                out[f * ch + c] = one(sample(f * ch + c));
         } else if (ch == 1) { // mono to stereo: both sides the same
-            const int16_t s = static_cast<int16_t>(sample(f));
+            const Out s = one(sample(f));
             out[2 * f] = s;
             out[2 * f + 1] = s;
-        } else { // stereo to mono: the mean, rounded toward minus infinity
-            // Example: -3 and 0 sum to -3, and -3 >> 1 gives -2.
-            out[f] = static_cast<int16_t>((sample(2 * f) + sample(2 * f + 1)) >> 1);
-        }
-    }
-}
-
-// `samples` counts samples (frames × channels), not frames.
-void FromFrames16(const int16_t* in, size_t samples, uint16_t bits, uint8_t* out) {
+        } else { // stereo to mono
+            out[f] = mean(sample(2 * f) + sample(2 * f + 1));
+        }
+    }
+}
+
+// 16-bit frames, for equal rates. The mean of a stereo pair is rounded toward minus infinity.
+// Example: -3 and 0 sum to -3, and -3 >> 1 gives -2.
+void ToFrames16(const uint8_t* in, size_t frames, const WAVEFORMATEX& from, unsigned outCh,
+                int16_t* out) {
+    MapFrames(
+        in, frames, from, outCh, out, [](int32_t s) { return static_cast<int16_t>(s); },
+        [](int32_t sum) { return static_cast<int16_t>(sum >> 1); });
+}
+
+// Float frames, for the resampler; full scale is 1.0. Nothing is rounded here: a 16-bit sample and
+// the sum of two both fit a float exactly. Example: -3 and 0 give -1.5 / 32768.
+void ToFloats(const uint8_t* in, size_t frames, const WAVEFORMATEX& from, unsigned outCh,
+              float* out) {
+    MapFrames(
+        in, frames, from, outCh, out, [](int32_t s) { return static_cast<float>(s) / 32768.0f; },
+        [](int32_t sum) { return static_cast<float>(sum) / 65536.0f; });
+}
+
+// Samples to bytes of the target width. `samples` counts samples (frames × channels), not frames.
+void StoreSamples(const int16_t* in, size_t samples, uint16_t bits, uint8_t* out) {
     if (bits == 8) {
         for (size_t i = 0; i < samples; ++i) out[i] = Narrow16(in[i]);
     } else {
         for (size_t i = 0; i < samples; ++i)
             platform::StoreLe16(out + 2 * i, static_cast<uint16_t>(in[i]));
+    }
+}
+
+// The same for resampled float samples. 8-bit output takes the nearest level: rounding toward minus
+// infinity, as Narrow16 does, would drop a whole level wherever the filter's ripple falls just
+// below the true value. Example: -0.0001 gives 128, not 127.
+void StoreSamples(const float* in, size_t samples, uint16_t bits, uint8_t* out) {
+    if (bits == 8) {
+        for (size_t i = 0; i < samples; ++i) {
+            // The filter may overshoot full scale, and a peak just under 1.0 rounds up to 256.
+            const long level = std::lrint(in[i] * 128.0f) + 128;
+            out[i] = static_cast<uint8_t>(std::min(std::max(level, 0L), 255L));
+        }
+    } else {
+        constexpr size_t kBlock = 512;
+        int16_t block[kBlock];
+        while (samples) {
+            const size_t n = samples < kBlock ? samples : kBlock;
+            src_float_to_short_array(in, block, static_cast<int>(n));
+            StoreSamples(block, n, bits, out);
+            in += n;
+            out += 2 * n;
+            samples -= n;
+        }
     }
 }
 
@@ -77,24 +124,23 @@
     const unsigned outCh = to.nChannels;
     const uint64_t wanted = ConvertedFrames(frames, from.nSamplesPerSec, to.nSamplesPerSec);
     std::vector<uint8_t> raw(kChunkFrames * from.nBlockAlign);
-    // Channels are converted here, before any resampling, so the resampler runs on the target
-    // channel count.
-    std::vector<int16_t> mid(kChunkFrames * outCh);
     std::vector<uint8_t> out;
     uint64_t produced = 0;
 
-    auto emit = [&](const int16_t* samples, size_t n) -> bool { // n frames
+    // Takes n frames of 16-bit or float samples; StoreSamples picks the conversion by their type.
+    auto emit = [&](const auto* samples, size_t n) -> bool {
         // This clamp is what caps the output at wanted; frames past it are dropped, and push is
         // not called for an empty remainder.
         if (produced + n > wanted) n = static_cast<size_t>(wanted - produced);
         if (n == 0) return true;
         out.resize(n * to.nBlockAlign);
-        FromFrames16(samples, n * outCh, to.wBitsPerSample, out.data());
+        StoreSamples(samples, n * outCh, to.wBitsPerSample, out.data());
         produced += n;
         return push(out.data(), out.size());
     };
 
     if (from.nSamplesPerSec == to.nSamplesPerSec) {
+        std::vector<int16_t> mid(kChunkFrames * outCh);
         uint64_t left = frames;
         while (left) {
             const size_t n = left < kChunkFrames ? static_cast<size_t>(left) : kChunkFrames;
@@ -117,7 +163,6 @@
         // One chunk's output plus a margin: 8192 frames at ratio 2 give 16448 frames.
         const size_t outCap = static_cast<size_t>(kChunkFrames * ratio) + 64;
         std::vector<float> fout(outCap * outCh);
-        std::vector<int16_t> sout(outCap * outCh);
         uint64_t left = frames;
         bool ended = false;
         size_t inFrames = 0;
@@ -129,8 +174,9 @@
                 const size_t n = left < kChunkFrames ? static_cast<size_t>(left) : kChunkFrames;
                 const size_t got =
                     n ? pull(raw.data(), n * from.nBlockAlign) / from.nBlockAlign : 0;
-                ToFrames16(raw.data(), got, from, outCh, mid.data());
-                src_short_to_float_array(mid.data(), fin.data(), static_cast<int>(got * outCh));
+                // Channels are converted here, before the resampler, so it runs on the target
+                // channel count.
+                ToFloats(raw.data(), got, from, outCh, fin.data());
                 inFrames = got;
                 inPos = 0;
                 left -= got;
@@ -148,8 +194,7 @@
             // pass.
             inPos += static_cast<size_t>(d.input_frames_used);
             const size_t gen = static_cast<size_t>(d.output_frames_gen);
-            src_float_to_short_array(fout.data(), sout.data(), static_cast<int>(gen * outCh));
-            if (!emit(sout.data(), gen)) return false;
+            if (!emit(fout.data(), gen)) return false;
             // Stops when the input has ended, is fully consumed and the flush yields nothing more.
             if (ended && inPos == inFrames && gen == 0) break;
             if (produced >= wanted && ended) break;
